The mall's product page shows a product's name, picture and price, and the contract choices for contract phones. Its description, sales figure and evaluations are missing, although the server holds them, so the page tells a browser user less than it could. Show the description, the number sold and the count of good, neutral and bad evaluations. Say so when there are none yet, and leave out whatever is unknown. An id the mall does not sell keeps its present page. Product texts that look like a page key must appear as written, on the picture-text page too.

The product page is built by productPage(), which looks the product up with details_.pageProductOf() and hands six values to page(): the title, the contract options, the picture, the price, the name and the id. A ProductCatalogue::Product also carries an optional desc and a sellCount, and ProductDetails offers countsOf(), which returns the good, neutral and bad evaluations of a product. None of the three reaches the page, so the gap lies only in what productPage() passes on.

The page's template is a file of the web folder, and it has a fixed set of keys. A new key would need a change to that file as well, so I want to put the new content into a key that already exists. The "{{options}}" key is the natural one, because it already receives a whole section element for contract phones. A second section after the first is probably valid wherever that key stands, whereas the price key receives inline markup and may sit inside a paragraph.

That choice runs into the way page() fills its keys. It calls text.replace() once per fill, in list order, so each later replacement also scans the values that earlier ones put in. The comment in productPage() admits this by asking for the product's texts and id to come last. The options are the second fill, so a description placed there would be scanned for the picture, price, name and id keys.

The ordering rule is already too weak for the values passed today. In productPage() the name is filled before the id. Take a product with id 5 whose name is "Case {{productId}}": the name goes in first, and the last replacement then turns it into "Case 5". The picture-text page has the same weakness, because its description is filled before its name, so a description that contains "{{name}}" shows the product's name at that spot.

No order can fix this once two free texts are on one page, because one of them always goes in before the other. The proper remedy is to fill in a single pass over the template: find the key that occurs next, copy the text before it, append its value, and continue after the key in the template. Inserted values are then never searched. In the example above, the name comes out as "Case {{productId}}", exactly as the product has it.

OrderReplies::fillIn() already promises one pass, and escapedPage() uses it. I do not build page() on it, because its map holds bare names, whereas the fills of page() hold the complete text to replace, braces included. page() is public, so stripping braces inside it would quietly narrow what its callers may pass. A small helper, filledIn(), takes the list as page() receives it and keeps that signature as it is.

With page() filling in one pass, escapedPage() no longer needs a second filler. It can wrap each key in braces, escape each value and pass the list to page(). Today it decodes the finished body from UTF-8, fills it and encodes it again, and that round trip goes away. A missing file still gives the 500 answer, because page() returns it before any filling. The include of OrderReplies.h then has no further use in this file, since fillIn() is the only thing taken from it.

The server address keeps its place before all fills. page() replaces "{{server}}/" through FixtureStore::withServerAddress() and only then fills the keys, so a value that contains that text is still not taken for the address. filledIn() needs keys that are not empty, because an empty key would match without moving forward. The keys in productPage() and pictureTextPage() are literal brace texts, and escapedPage() adds braces to its own, so I state the condition in the comment instead of adding a branch for it.

The new content comes from productFactsHtml(), which collects up to three paragraphs. The description is escaped with toHtmlEscaped(), as the name already is, and it is skipped when it is absent or blank. The sales line appears only for a sellCount above 0. A product made from a hand-made detail gets its module, name, prices and first picture, so its sellCount probably stays at the default 0. Printing that as a sales figure would claim something the server does not know.

The evaluation line depends on what countsOf() returns. No value means the product has no evaluation record, which is probably the case for goods sold on the web only, and then the line is left out. A value whose total() is 0 means a known product that nobody has evaluated, and the page says "暂无评价". Otherwise it gives the total and the three counts. If none of the three paragraphs applies, the function returns an empty string, so the page does not get an empty section.

As an example, take an accessory with the description "快充", a sellCount of 320, and 12 good, 3 neutral and 1 bad evaluations. Today its options value is an empty QString, because its module is not 1001, and the page shows none of these figures. With the change, the options value is a section with the description, "已售 320" and "评价 16 条：好评 12，中评 3，差评 1". A contract phone keeps its contract section unchanged and gets the new section after it.

In productPage() the repeated checks on product become one block. The name starts as "没有找到该商品" and the picture, price and options start empty, so an unknown id sends the same values as today. When there is a product, the block sets the name, the price, the picture if it has one, and the options. This keeps the two cases apart and avoids adding another conditional expression to the argument list.

I considered a percentage of good evaluations as well. It would need a rounding rule, and the application may compute its own figure from the detail reply, so the two could disagree by a point. Plain counts avoid that, because ProductDetails already keeps the counts in agreement with the evaluation lists. Since productPage() calls countsOf() on every request for a product it finds, an evaluation posted through the server should show the next time the page is loaded.

Tests should request the page of a product with a description and sales, and compare the evaluation counts with countsOf() before and after posting an evaluation. Another case should use a product without a sales figure and check that "已售" is absent, and an unknown id should still show only the not-found text and the id. For the filling, calling page() with a first value that contains the second key should return that value untouched. The payment, completion, agreement and agent pages should give the same bodies as before, including for values with HTML characters.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "devserver/FixtureStore.h"
-#include "devserver/OrderReplies.h"
 
 namespace devserver {
 namespace {
@@ -89,6 +88,58 @@
 const QString kContractOptions = QStringLiteral(
     "<section class=\"options\">\n<p>合约档次</p>\n<span class=\"chosen\">129元/月 24个月</span>"
     "<span>169元/月 24个月</span><span>裸机</span>\n</section>");
+
+// How a product was evaluated, in one line.
+QString evaluationsHtml(const ProductDetails::Counts &counts) {
+  if (counts.total() == 0) return QStringLiteral("<p class=\"evaluations\">暂无评价</p>");
+  return QStringLiteral("<p class=\"evaluations\">评价 %1 条：好评 %2，中评 %3，差评 %4</p>")
+      .arg(counts.total())
+      .arg(counts.good)
+      .arg(counts.neutral)
+      .arg(counts.bad);
+}
+
+// What a product page tells besides the name, picture and price: the
+// description, how many were sold and the evaluations. What is not known gets
+// no line, and without any line there is no section.
+QString productFactsHtml(const ProductCatalogue::Product &product,
+                         const std::optional<ProductDetails::Counts> &counts) {
+  QStringList lines;
+  if (product.desc && !product.desc->trimmed().isEmpty())
+    lines.append(QStringLiteral("<p class=\"desc\">%1</p>").arg(product.desc->toHtmlEscaped()));
+  // 0 also stands for a figure nobody gave, as with the hand-made details.
+  if (product.sellCount > 0)
+    lines.append(QStringLiteral("<p class=\"sold\">已售 %1</p>").arg(product.sellCount));
+  if (counts) lines.append(evaluationsHtml(*counts));
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n<section class=\"facts\">\n") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("\n</section>");
+}
+
+// `text` with each key of `fills` replaced in one pass, so that a filled-in
+// value is never searched for keys, whatever the order of the fills. The keys
+// must not be empty.
+QString filledIn(const QString &text, const QList<QPair<QString, QString>> &fills) {
+  QString filled;
+  qsizetype from = 0;
+  while (true) {
+    const QPair<QString, QString> *next = nullptr;
+    qsizetype nextAt = -1;
+    for (const QPair<QString, QString> &fill : fills) {
+      const qsizetype at = text.indexOf(fill.first, from);
+      if (at >= 0 && (!next || at < nextAt)) {
+        next = &fill;
+        nextAt = at;
+      }
+    }
+    if (!next) break;
+    filled += text.mid(from, nextAt - from);
+    filled += next->second;
+    from = nextAt + next->first.size();
+  }
+  filled += text.mid(from);
+  return filled;
+}
 
 }  // namespace
 
@@ -190,9 +241,9 @@
     return plainAnswer(500, "missing page", QStringLiteral("HTTP 500"));
   }
   // The address first, so that a filled-in value is never taken for it.
-  QString text = FixtureStore::withServerAddress(QString::fromUtf8(file.readAll()), baseUrl_()).toString();
-  for (const auto &[key, value] : fills) text.replace(key, value);
-  return {200, text.toUtf8(), kHtmlUtf8, QStringLiteral("200")};
+  const QString text =
+      FixtureStore::withServerAddress(QString::fromUtf8(file.readAll()), baseUrl_()).toString();
+  return {200, filledIn(text, fills).toUtf8(), kHtmlUtf8, QStringLiteral("200")};
 }
 
 Answer WebMallPages::goodsPage(const httplib::Request &request) const {
@@ -203,25 +254,32 @@
       {{QStringLiteral("{{login}}"), signedIn ? QStringLiteral("已登录") : QStringLiteral("请先登录")}});
 }
 
-// A product's page: the product the address names, with its name, picture
-// and price; an id the mall does not sell shows only the id.
+// A product's page: the product the address names, with its name, picture and
+// price and the facts known of it; an id the mall does not sell shows only the id.
 Answer WebMallPages::productPage(const httplib::Request &request) const {
   const QString productId = QString::fromStdString(request.get_param_value("productId"));
   const std::optional<ProductCatalogue::Product> product = details_.pageProductOf(productId);
+  const QString title = productPageTitle(QString::fromStdString(request.matches[1].str()), product);
+  QString name = QStringLiteral("没有找到该商品");
   QString picture;
-  if (product && !product->picture.isEmpty())
-    picture = QStringLiteral("<img class=\"picture\" src=\"%1img/%2\" alt=\"商品图片\">")
-                  .arg(baseUrl_(), product->picture.toHtmlEscaped());
-  // The product's texts and id last: they may look like another key.
+  QString price;
+  QString options;
+  if (product) {
+    name = product->name.toHtmlEscaped();
+    price = mallPriceHtml(*product);
+    if (!product->picture.isEmpty())
+      picture = QStringLiteral("<img class=\"picture\" src=\"%1img/%2\" alt=\"商品图片\">")
+                    .arg(baseUrl_(), product->picture.toHtmlEscaped());
+    // The facts follow the contract choices in the same place of the page.
+    if (product->moduleId == QLatin1String("1001")) options = kContractOptions;
+    options += productFactsHtml(*product, details_.countsOf(productId));
+  }
   return page(QStringLiteral("product.html"),
-              {{QStringLiteral("{{title}}"),
-                productPageTitle(QString::fromStdString(request.matches[1].str()), product)},
-               {QStringLiteral("{{options}}"),
-                product && product->moduleId == QLatin1String("1001") ? kContractOptions : QString()},
+              {{QStringLiteral("{{title}}"), title},
+               {QStringLiteral("{{name}}"), name},
                {QStringLiteral("{{picture}}"), picture},
-               {QStringLiteral("{{price}}"), product ? mallPriceHtml(*product) : QString()},
-               {QStringLiteral("{{name}}"),
-                product ? product->name.toHtmlEscaped() : QStringLiteral("没有找到该商品")},
+               {QStringLiteral("{{price}}"), price},
+               {QStringLiteral("{{options}}"), options},
                {QStringLiteral("{{productId}}"), productId.toHtmlEscaped()}});
 }
 
@@ -231,7 +289,6 @@
   if (!content) return plainAnswer(404, "no such product", QStringLiteral("HTTP 404"));
   QStringList pictures = content->pictures;
   while (pictures.size() < 3) pictures.append(pictures.first());
-  // The name and description last: their text may look like another key.
   return page(QStringLiteral("productdetail.html"),
               {{QStringLiteral("{{picture1}}"), pictures.at(0)},
                {QStringLiteral("{{picture2}}"), pictures.at(1)},
@@ -241,13 +298,12 @@
 }
 
 Answer WebMallPages::escapedPage(const QString &fileName, const QMap<QString, QString> &values) const {
-  Answer answer = page(fileName);
-  if (answer.status != 200) return answer;
-  QMap<QString, QString> escaped;
-  for (auto value = values.begin(); value != values.end(); ++value)
-    escaped.insert(value.key(), value.value().toHtmlEscaped());
-  answer.body = OrderReplies::fillIn(QString::fromUtf8(answer.body), escaped).toUtf8();
-  return answer;
+  QList<QPair<QString, QString>> fills;
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    const QString key = QStringLiteral("{{") + value.key() + QStringLiteral("}}");
+    fills.append(QPair<QString, QString>(key, value.value().toHtmlEscaped()));
+  }
+  return page(fileName, fills);
 }
 
 // The o2o site's page of the agent named by the path's one segment.
